A TPackCar is meant to be shared between threads without the caller locking anything, but assigning a whole record is not seen as one step. If one thread assigns a new command, speed and curve while another calls ToBytes or copies the record, the result can combine the new command with the old speed. The car is then told to do something that no part of the program asked for. ToBytes and copies should see an assigned record either entirely or not at all. The byte layout and the way callers use the class must stay the same.

TPackCar keeps its command, speed and curve in three separate atomics. The class declaration promises that the UI thread, the kit control thread and the programmed-car playback may read and write it without a lock. That promise holds for one field at a time. It does not hold for the record, and the record is what travels in a drive datagram.

The present assignment operator calls setCommand, setSpeed and setCurve one after the other, each with a value freshly loaded from other. Between any two of those stores the target holds fields from two different records. The copy constructor and ToBytes have the matching weakness on the reading side, because each makes three independent loads. The comment above the copy constructor even says that the three values are not taken as one snapshot.

Take a record holding command 2, speed 100 and curve 100, which is FRENTE at full speed. One thread assigns command 1, speed 30 and curve 150, a slow TRAS with a different curve. If ToBytes runs on another thread just after setCommand has stored 1, today's code produces 01 00 64 00 64 00. That is TRAS at speed 100, a movement that neither record describes.

The reader can cause the same damage alone. Suppose ToBytes has appended command 2 and is then suspended while the whole assignment completes. It resumes, loads speed 30 and curve 150, and returns 02 00 1E 00 96 00. The assignment was not interrupted at all here, so protecting only the writer would not be enough. Both sides have to agree on when the record is whole.

This matters because the bytes go straight to the kit: the session passes FpktCar.ToBytes() to SendKitPacket on the car channel. The datagram's checksum cannot help, since it is calculated over whatever bytes it is given, and a mixed payload is perfectly well formed. The car probably follows the wrong combination until the next drive datagram arrives, so the fault would look like a brief jerk that is hard to trace.

The cheapest idea is to reorder the stores so that the command is written last. A reader that loads the command first and sees the new one would then also see the new speed and curve. However, a reader could still pair the old command with the new speed, so in my example the car would go FRENTE at 30 instead. That only exchanges one wrong mixture for another.

Packing the three 16-bit values into one 64-bit atomic would solve the problem neatly, but it changes the private members and the inline accessors in the class declaration. A mutex member has the same drawback. I want to keep the class exactly as declared, so the coordination has to live beside the member functions that handle the whole record, and all of those are implemented here.

I therefore use one file-local std::mutex, CarFieldsMutex, and a small plain struct, TCarFields, that carries the three values together. LoadCarFields takes the lock and returns all three fields, and StoreCarFields takes the lock and writes all three. Copying, assigning and encoding go through these helpers, so a load cannot fall into the middle of a store. Callers still need no lock of their own.

A single mutex shared by all TPackCar objects looks coarse, but it covers only three atomic loads or three atomic stores. ToBytes takes its fields before it reserves the QByteArray and appends to it, so no allocation happens while the lock is held. A reader-writer lock or a retry loop with a version counter would be more machinery than such a short section deserves.

Assignment loads from other, releases the lock and only then takes it again to store into the target. The lock is never requested while it is already held, which matters because std::mutex is not recursive. Two threads running a = b and b = a cannot deadlock either. I return early when a record is assigned to itself: otherwise a different assignment could land between the load and the store and be overwritten with the values it had just replaced.

The copy constructor needs the lock only for its source. The object under construction is not yet known to another thread, so its own fields can be set directly. The atomics cannot be initialised from a single returned struct in the initialiser list without loading more than once, so I set them in the constructor body from one TCarFields value. Temporaries go through the same functions, since the class declares copy operations and no move operations, and the extra lock there is negligible.

The setters for individual fields stay outside the lock. They are inline in the class, and each is already atomic for what it does, which is to change one field. The guarantee I am adding concerns records assigned as a whole, and the comment beside the mutex says that the setters do not take it. Code that needs several fields to change together should assign a complete TPackCar.

With the new code, my example has two possible encodings. ToBytes returns 02 00 64 00 64 00 if it takes the lock before the store, or 01 00 1E 00 96 00 if it takes it afterwards. A copy made at the same moment holds 2, 100, 100 or 1, 30, 150. Without concurrency nothing changes: the order is still command, speed, curve with the low byte first, so speed 100 still becomes 0x64 0x00.

A test should have one thread alternately assign those two records to a shared TPackCar while a second thread repeatedly calls ToBytes and accepts only the two whole encodings. A second case should do the same with copies and compare all three fields. Such a test depends on scheduling, so it needs many rounds to be a useful check on the old behaviour, but it must pass every time on the new one. Plain single-threaded checks for copying, assignment, self-assignment and the six encoded bytes complete the coverage.

@@ -5,6 +5,10 @@
  * and payload, then puts the CRC of bytes 0..10 in byte 11. The endpoint then gets the packet and,
  * only after a successful send, the pause. Refusals, failed sends and exceptions from the endpoint
  * are logged under lcKit and come back as false. Each build uses its own local array.
+ *
+ * A TPackCar is shared between threads. Copying, assigning and encoding one handle its three
+ * fields as one record, under a lock private to this file, so a drive payload does not mix the
+ * fields of two records assigned one after the other.
  */
 #include "ZTrikLib.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcKit, "zentrik.kit")
 
@@ -68,6 +73,35 @@
 // Payload records
 
 namespace {
+
+// The three fields of a TPackCar taken together: plain values of the thread that holds them, which
+// no other thread changes any more.
+struct TCarFields {
+    std::uint16_t command;
+    std::uint16_t speed;
+    std::uint16_t curve;
+};
+
+// Held while the fields of a TPackCar are loaded or stored as a whole. One lock serves all
+// records: it covers three loads or three stores and nothing else, so a thread hardly ever waits.
+// The setters of a single field do not take it; each of them is atomic already.
+std::mutex CarFieldsMutex;
+
+// All three fields of car, with no whole store of StoreCarFields falling between the loads.
+TCarFields LoadCarFields(const TPackCar &car)
+{
+    const std::lock_guard<std::mutex> lock(CarFieldsMutex);
+    return {car.command(), car.speed(), car.curve()};
+}
+
+// Stores all three fields; LoadCarFields sees either none or all of them.
+void StoreCarFields(TPackCar &car, const TCarFields &fields)
+{
+    const std::lock_guard<std::mutex> lock(CarFieldsMutex);
+    car.setCommand(fields.command);
+    car.setSpeed(fields.speed);
+    car.setCurve(fields.curve);
+}
 
 // 1000 (0x03E8) is appended as 0x03 then 0xE8.
 void AppendBigEndian16(QByteArray &out, std::uint16_t value)
@@ -113,29 +147,41 @@
 {
 }
 
-// std::atomic cannot be copied, so each field is loaded and stored on its own; the three values
-// are not taken as one snapshot.
+// std::atomic cannot be copied, so the values pass through TCarFields. They are loaded together:
+// an assignment to other on another thread is in the copy with all its fields or with none.
 TPackCar::TPackCar(const TPackCar &other)
-    : Fcommand(other.command()), Fspeed(other.speed()), Fcurve(other.curve())
-{
+{
+    const TCarFields fields = LoadCarFields(other);
+    // No other thread knows this object yet, so its own fields need no lock.
+    setCommand(fields.command);
+    setSpeed(fields.speed);
+    setCurve(fields.curve);
 }
 
 TPackCar &TPackCar::operator=(const TPackCar &other)
 {
-    setCommand(other.command());
-    setSpeed(other.speed());
-    setCurve(other.curve());
+    // Storing a record's own values back could undo an assignment made by another thread between
+    // the load and the store.
+    if (this == &other)
+        return *this;
+    // The load has released the lock before the store takes it: the lock is never taken twice at
+    // once, and a = b beside b = a on another thread cannot deadlock.
+    const TCarFields fields = LoadCarFields(other);
+    StoreCarFields(*this, fields);
     return *this;
 }
 
 QByteArray TPackCar::ToBytes() const
 {
+    // Taken before the array is built, so the lock is not held while memory is allocated and the
+    // six bytes come from one record even if another thread assigns a new one meanwhile.
+    const TCarFields fields = LoadCarFields(*this);
     QByteArray out;
     out.reserve(KIT_SIZE_TPACKCAR);
     // Command, speed, curve, low byte first: speed 100 becomes 0x64 0x00.
-    AppendLittleEndian16(out, command());
-    AppendLittleEndian16(out, speed());
-    AppendLittleEndian16(out, curve());
+    AppendLittleEndian16(out, fields.command);
+    AppendLittleEndian16(out, fields.speed);
+    AppendLittleEndian16(out, fields.curve);
     return out;
 }
 
